The share button tests work out the same press position in two places. `clickMenuPoint` turns menu units into window pixels, and the test that inspects the screen during the capture repeats that arithmetic by hand, together with the 180 and 150 offsets that `pressShareButton` uses. If the layout or the scaling changes, one copy can be corrected while the other goes on pressing a different spot. Please state the conversion once and the share button's press position once, and let the tests share them. What is pressed, frame by frame, and every existing check must stay as they are.

The input takes window pixels, but the buttons are laid out in menu units, so a test has to convert a position before it can press anything. `clickMenuPoint` does this by multiplying by `MenuScale()` and then by the ratio of window size to overlay size on each axis. The capture test cannot call `clickMenuPoint`, because that helper steps through both the press and the release, and the hidden buttons can be observed only between those two frames. It therefore carries its own `k`, `wx` and `wy`, computed with the same two formulas.

The second copy also repeats a choice that has nothing to do with scaling. `pressShareButton` presses at `share->left + 180` and `share->top + 150`, and the capture test writes the same two offsets inside its formulas. Those numbers mean "well inside the button", and two places have to agree on them without anything tying them together. If the button's picture moved and only `pressShareButton` were corrected, the capture test could miss the button, and its failures would then point at the capture instead of at a stale offset.

I separate the two pieces of knowledge. `windowPointFromMenu` holds the conversion and returns an `eng::Vec2`, the type that `MenuPointFromWindow` in `Button.hpp` already returns for the opposite direction. `sharePressPoint` holds the two offsets and returns the window point for a given `ShareButton`. The click itself becomes `clickWindowPoint`, which takes a point that is already converted, and `clickMenuPoint` stays as a thin wrapper, so a caller that has menu coordinates keeps its present call.

Another way would be to split the click into a press helper and a release helper that both take menu units. I decide against it because each half would then convert for itself, and in the capture test the second conversion would happen after a frame in which the button is hidden and the banner is cleared. The present test computes `wx` and `wy` once and uses them for both events. Keeping one `eng::Vec2` named `at` across the two frames preserves that, and the release cannot drift away from the press even if `left`, `top` or the scale changes in between.

For an example, take a button with `left` 0 and `top` 400, a `MenuScale()` of 0.75, and a window of the same size as the overlay. Under the present lines both copies compute 180 * 0.75 = 135 for x and 550 * 0.75 = 412.5 for y. Under the new lines `sharePressPoint` passes 180 and 550 to `windowPointFromMenu`, which returns the same 135 and 412.5. The order of the multiplications and divisions is unchanged, so even the rounding is the same.

The difference shows when somebody adjusts an offset. If 180 becomes 200 in `pressShareButton` today, its click lands at x 150 in that example, while the capture test still presses at 135. With the offsets in `sharePressPoint`, the same adjustment moves both presses to 150.

One small asymmetry has to survive. `clickMenuPoint` calls `mouseMove` before `mouseDown`, while the capture test goes straight to `mouseDown`. I leave the capture test without a move, because adding one would change the input it feeds, and this work is only about where the position comes from. The comment there explains why the events are sent by hand by naming `clickMenuPoint`. I reword it to speak of a whole click, since `clickWindowPoint` steps through both frames as well and is now the nearer alternative.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both routes. The capture test still has to find `config->surface` at 1 and the banner height at 0 after the press, and one opened sheet after the release. If `sharePressPoint` returned a point off the button, those expectations would most likely fail straight away. The sizes are read through a `const eng::Runtime&`, which works because `windowWidth`, `windowHeight`, `overlayWidth` and `overlayHeight` are const members.

@@ -28,19 +28,32 @@
     return static_cast<const svc::DesktopShareSheet&>(*Singleton<Config>()->sdks.share);
 }
 
-// A left press and release at a point in menu units, one frame each.
+// A point in menu units as the window pixels that the input expects.
+eng::Vec2 windowPointFromMenu(const eng::Runtime& rt, double mx, double my) {
+    // MenuScale turns menu units into overlay pixels; the window-to-overlay ratio then gives the
+    // window pixels.
+    const double k = MenuScale();
+    return {mx * k * rt.windowWidth() / rt.overlayWidth(),
+            my * k * rt.windowHeight() / rt.overlayHeight()};
+}
+
+// The window point at which the tests press a run's or a pause's share button.
+eng::Vec2 sharePressPoint(const eng::Runtime& rt, const ShareButton& share) {
+    return windowPointFromMenu(rt, share.left + 180, share.top + 150);
+}
+
+// A left press and release at a point in window pixels, one frame each.
+void clickWindowPoint(TestWorld& world, const eng::Vec2& at) {
+    world.input().mouseMove(at.x, at.y);
+    world.input().mouseDown(eng::MouseButton::Left, at.x, at.y);
+    world.step();
+    world.input().mouseUp(eng::MouseButton::Left, at.x, at.y);
+    world.step();
+}
+
+// The same at a point in menu units.
 void clickMenuPoint(TestWorld& world, double mx, double my) {
-    eng::Runtime& rt = world.rt();
-    // MenuScale turns menu units into overlay pixels; the window-to-overlay ratio then gives the
-    // window pixels that the input expects.
-    const double k = MenuScale();
-    const double wx = mx * k * rt.windowWidth() / rt.overlayWidth();
-    const double wy = my * k * rt.windowHeight() / rt.overlayHeight();
-    world.input().mouseMove(wx, wy);
-    world.input().mouseDown(eng::MouseButton::Left, wx, wy);
-    world.step();
-    world.input().mouseUp(eng::MouseButton::Left, wx, wy);
-    world.step();
+    clickWindowPoint(world, windowPointFromMenu(world.rt(), mx, my));
 }
 
 // Presses a point well inside the button, measured from its current left and top, so it should
@@ -48,7 +61,7 @@
 void pressShareButton(TestWorld& world) {
     const ShareButton* share = world.rt().first<ShareButton>();
     ASSERT_NE(share, nullptr);
-    clickMenuPoint(world, share->left + 180, share->top + 150);
+    clickWindowPoint(world, sharePressPoint(world.rt(), *share));
 }
 
 // A phone game whose hero has just died with this many kills.
@@ -155,12 +168,10 @@
     ASSERT_GT(rt.count<ChatBubble>(), 0);
 
     ShareButton* share = rt.first<ShareButton>();
-    const double k = MenuScale();
-    // Press and release are sent by hand because clickMenuPoint steps through both frames, and the
-    // hidden state can be seen only between them.
-    const double wx = (share->left + 180) * k * rt.windowWidth() / rt.overlayWidth();
-    const double wy = (share->top + 150) * k * rt.windowHeight() / rt.overlayHeight();
-    world.input().mouseDown(eng::MouseButton::Left, wx, wy);
+    // Press and release are sent by hand because a whole click steps through both frames, and the
+    // hidden state can be seen only between them. Both use the point found before the press.
+    const eng::Vec2 at = sharePressPoint(rt, *share);
+    world.input().mouseDown(eng::MouseButton::Left, at.x, at.y);
     world.step();  // the press and the capture's first end step
     // While the capture is under way, everything that would spoil the picture is gone: the banner,
     // bubbles and bars for good, the buttons only hidden.
@@ -172,7 +183,7 @@
     EXPECT_FALSE(share->visible);
     for (Button& button : rt.each<Button>())
         EXPECT_FALSE(button.visible) << button.ID;
-    world.input().mouseUp(eng::MouseButton::Left, wx, wy);
+    world.input().mouseUp(eng::MouseButton::Left, at.x, at.y);
     world.step();
     // One frame later the capture is over, the share button is back and the sheet has opened.
     EXPECT_EQ(config->screenshot, 0);
